The test comment promises that each command's help lists its own options, but the checks under it look only at a few names in the help of number. A menu or annots help that misses an option, or shows one it would refuse, goes unnoticed.

For number, annots, menu, settings and open-dialog, the tests should hold the help to the tool's option list in both directions. They should also check that number, annots, menu and settings refuse an option belonging to another command, that number refuses two conflicting flags, and that the general help names these five commands.

The comment above the README test makes two claims: the README names every option as the start of a code span, and each command's help lists its own options. The first claim is checked by the loop over tool::optionList(). The second is not. After that loop, the test fetches the help of one command, number, looks for a short list of names such as --password and --out-dir, and checks that --answer is absent.

The tool already holds the data for a real check. Each OptionSpec carries a commands mask made of CommandBit values, and that same list drives the parser and the help. What the tests lack is a link between the name typed on the command line and the bit that stands for it. Once they have that link, the expected answer for any pair of command and option is simply whether option.commands & bit is nonzero.

I therefore add a small table, kNamedCommands, that pairs number, annots, menu, settings and open-dialog with their bits. The enum has four more bits, for the other commands that work on a document. I leave them out because I would have to infer the spelling of their names from the constants, and a wrong guess would make a test fail for no good reason. The comments say what is covered, so they do not promise all nine commands.

One alternative is to lengthen the hand-written list of names and repeat it for each command. That would copy the option list into the tests, and the copy would go stale as soon as an option gained a command. Walking optionList() means that a new option is covered on the day it is declared.

Reading the help needs some care. A plain substring search is fine for saying that a name is present somewhere, but it is poor evidence that an option is absent, because the description of one option may mention another. optionsListed therefore takes the first word of a line, only when that word starts with two dashes and only when it begins within the first nine columns. Text indented further than that is treated as a wrapped description.

Take a line such as "  --jobs N  documents at once". The dashes start at index 2 and the word ends at the next space, so the set gains "--jobs". A continuation line with thirty spaces before "--jobs" is skipped because 30 is greater than 8. A line such as "  -h,--help  Print this" is skipped too, since its first character that is not a space is the single dash at index 2, while the double dash comes later.

Here is how the two-way comparison works out for one case. Suppose an option has the mask kNumber | kChangeFont, which is 3. For number the bit is 1, 3 & 1 is nonzero, and the help must list the option. For annots the bit is 32, 3 & 32 is zero, and the help must not list it. Under the present lines the annots half of that is never examined: if its help showed the option by mistake, every check in this test would still pass.

The existing test that walks the commands found in the general help is a good place for a weaker check that needs no table. Whatever options a command's help lists must be in the tool's list, with --help as the one exception, since the parser supplies it. That loop takes its command names from the help output itself, so it also reaches commands that my table leaves out.

Help is only half of the behaviour. A command should also refuse what its help does not list. I use runs that are otherwise complete: number with an input and an output, annots with a sample, menu alone, and settings with --host-dir. Each gets one foreign option at the end. Completeness matters, because a missing file is a mistake of its own and could be the one that the message names. I leave open-dialog out of this test because its arguments would still have to be checked.

For these refusals I expect status 2, a single line on standard error and the option's name in that line. I do not pin the full wording, since the rule for usage errors is that the line names the mistake. The wording itself gets one extra case in the table of mistakes: menu with --frob should say "unknown option --frob for menu", in the same form as the neighbouring case for --pgae and number. The number run also has an output path, and the test confirms that no file appears there.

The list also records conflicts through excludes. That field is a bare string, so a misspelt name would be easy to miss. The README loop now looks up the named option, requires that it exists, and requires that the two masks share at least one command. A conflict between options that no command takes together would mean nothing.

A second test gives number both flags of a conflicting pair. I restrict it to flags, recognised by a null value, because an option with a value would need sample text that passes its own check. The --incremental and --full-save style of choice is probably such a pair, as the fields incremental and fullSave each ask for one kind of save. If the list held no pair of flags for number, this test would check nothing, so the structural check in the README loop is a useful companion to it.

The general help test currently looks for the text "menu" anywhere in the output, which a sentence mentioning menus could satisfy. It now looks for each of the five names at the start of an indented line with a space after it. For menu that is the string "\n  menu ", so the old expectation still holds whenever the new one does. The check is stricter without depending on how the commands are described.

The cost is a number of extra short runs of the tool, one per foreign option and command, none of which gets past reading its arguments. The checks already made for number stay where they are, including the absence of --answer. I do mend the comment above them, because the claim about each command's help now belongs to the new test, which names the commands it covers through the table. The new standard headers cover the set and the string and vector types that the helpers use.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/pdf_fixtures.h"
@@ -19,6 +22,40 @@
 using qmtest::runTool;
 
 int lineCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Commands by name, each with the bit that stands for it in the option list.
+struct NamedCommand {
+  const char* name;
+  tool::CommandBit bit;
+};
+const NamedCommand kNamedCommands[] = {
+    {"number", tool::kNumber},
+    {"annots", tool::kAnnots},
+    {"menu", tool::kMenu},
+    {"settings", tool::kSettings},
+    {"open-dialog", tool::kOpenDialog},
+};
+
+// The option of that name in the tool's list, or null.
+const tool::OptionSpec* findOption(const std::string& name) {
+  for (const tool::OptionSpec& option : tool::optionList())
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The options a help text lists: the first word of a line when it starts
+// with "--". What is indented further is an option's description, wrapped.
+std::set<std::string> optionsListed(const std::string& help) {
+  std::set<std::string> names;
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t start = line.find("--");
+    if (start == std::string::npos || start > 8 || line.find_first_not_of(' ') != start) continue;
+    names.insert(line.substr(start, line.find_first_of(" ,=", start) - start));
+  }
+  return names;
+}
 
 TEST(ToolUsage, BadUsageGetsOneLineAndStatusTwo) {
   const std::vector<std::vector<std::string>> cases = {
@@ -50,6 +87,7 @@
       {"page not a number", {"number", "--page", "x", sample, "out.pdf"}, "must be a page number", "convert"},
       {"unknown option before the command", {"--frob"}, "unknown option --frob", "subcommand"},
       {"mistyped option", {"number", "--pgae", "3", sample, "out.pdf"}, "unknown option --pgae for number", "files"},
+      {"unknown option of menu", {"menu", "--frob"}, "unknown option --frob for menu", "subcommand"},
       {"one file too many", {"number", sample, "a.pdf", "b.pdf"}, "b.pdf is one file too many", "At Most"},
       {"no command", {}, "a command is needed", "subcommand"},
       {"help for no such command", {"help", "frob"}, "unknown command 'frob'", "subcommand"},
@@ -87,6 +125,9 @@
     EXPECT_NE(help.out.find("Example:\n  quillmark " + command), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("(1x)"), std::string::npos) << help.out;
     EXPECT_EQ(help.out, runTool({command, "--help"}).out);
+    // Besides --help, which the parser adds, it lists options of the tool's list.
+    for (const std::string& name : optionsListed(help.out))
+      EXPECT_TRUE(name == "--help" || findOption(name) != nullptr) << name;
   }
   EXPECT_NE(runTool({"help", "number"}).out.find("Usage: quillmark number [OPTIONS] INPUT.pdf [OUTPUT.pdf]"),
             std::string::npos);
@@ -159,17 +200,86 @@
 }
 
 // The README names every option of the tool's one list of them, as the
-// start of a code span, and each command's help lists its own.
+// start of a code span, and number's help lists options of its own. An option
+// that excludes another names one of the list, and some command takes both.
 TEST(ToolUsage, TheReadmeAndTheHelpNameEveryOption) {
   std::string readme = qmtest::readFile(std::string(QM_SOURCE_DIR) + "/README.md");
   for (const tool::OptionSpec& option : tool::optionList()) {
     EXPECT_NE(readme.find(std::string("`") + option.name), std::string::npos) << option.name;
     EXPECT_NE(option.commands, 0u) << option.name;
+    if (!option.excludes) continue;
+    const tool::OptionSpec* other = findOption(option.excludes);
+    ASSERT_NE(other, nullptr) << option.name << " excludes " << option.excludes;
+    EXPECT_NE(option.commands & other->commands, 0u) << option.name << " excludes " << option.excludes;
   }
   std::string help = runTool({"help", "number"}).out;
   for (const char* name : {"--password", "--out-dir", "--renumber", "--jobs"})
     EXPECT_NE(help.find(name), std::string::npos) << name;
   EXPECT_EQ(help.find("--answer"), std::string::npos);
+}
+
+// A named command's help lists the options the command takes and no other
+// option of the tool's list.
+TEST(ToolUsage, HelpListsWhatTheCommandTakes) {
+  for (const NamedCommand& command : kNamedCommands) {
+    SCOPED_TRACE(command.name);
+    qmtest::RunResult help = runTool({"help", command.name});
+    EXPECT_EQ(help.status, 0) << help.err;
+    std::set<std::string> listed = optionsListed(help.out);
+    for (const tool::OptionSpec& option : tool::optionList())
+      EXPECT_EQ(listed.count(option.name) != 0, (option.commands & command.bit) != 0) << option.name << "\n"
+                                                                                      << help.out;
+  }
+}
+
+// An option of another command is a mistake: one line names it, and no
+// document is saved.
+TEST(ToolUsage, AnOptionOfAnotherCommandIsRefused) {
+  std::string dir = qmtest::makeTempDir("foreign");
+  std::string sample = std::string(QM_SOURCE_DIR) + "/samples/twelve-pages.pdf";
+  std::string saved = dir + "/out.pdf";
+  struct Run {
+    tool::CommandBit bit;
+    std::vector<std::string> args;  // complete but for the foreign option
+  } runs[] = {
+      {tool::kNumber, {"number", sample, saved}},
+      {tool::kAnnots, {"annots", sample}},
+      {tool::kMenu, {"menu"}},
+      {tool::kSettings, {"settings", "--host-dir", dir}},
+  };
+  for (const Run& run : runs) {
+    for (const tool::OptionSpec& option : tool::optionList()) {
+      if (option.commands & run.bit) continue;
+      std::vector<std::string> args = run.args;
+      args.push_back(option.name);
+      SCOPED_TRACE(args[0] + " " + option.name);
+      qmtest::RunResult r = runTool(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(lineCount(r.err), 1) << r.err;
+      EXPECT_NE(r.err.find(option.name), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  std::filesystem::remove_all(dir);
+}
+
+// Two flags of number that exclude each other are a mistake when given together.
+TEST(ToolUsage, ConflictingFlagsAreRefused) {
+  std::string dir = qmtest::makeTempDir("conflict");
+  std::string sample = std::string(QM_SOURCE_DIR) + "/samples/twelve-pages.pdf";
+  std::string saved = dir + "/out.pdf";
+  for (const tool::OptionSpec& option : tool::optionList()) {
+    const tool::OptionSpec* other = option.excludes ? findOption(option.excludes) : nullptr;
+    if (!other || option.value || other->value) continue;
+    if (!(option.commands & other->commands & tool::kNumber)) continue;
+    SCOPED_TRACE(std::string(option.name) + " " + other->name);
+    qmtest::RunResult r = runTool({"number", option.name, other->name, sample, saved});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(lineCount(r.err), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("quillmark: ", 0), 0u) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A value that begins with '-' is a value: the password "-secret" opens the
@@ -197,7 +307,8 @@
 TEST(ToolUsage, HelpAndVersion) {
   qmtest::RunResult help = runTool({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("menu"), std::string::npos);
+  for (const NamedCommand& command : kNamedCommands)
+    EXPECT_NE(help.out.find(std::string("\n  ") + command.name + " "), std::string::npos) << command.name;
   qmtest::RunResult version = runTool({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out.rfind("quillmark ", 0), 0u);
